Tidy up how the death code handles a single belonging. The character dump formats an item's lettered line in two places, once for the pack and worn slots and once for the home's stock. The steps that make an item fully known are also spelled out twice, in reveal_belongings and in examine_items_after_death, and only a comment says that the two must match. If one copy changes alone, the dump's listings or the death screens start to disagree. Each of these two rules should be stated once. The dump's text and what the player sees must stay the same.

Two small rules about a belonging each exist twice. The first is the item line of the dump: dump_item describes pack_items[slot] into a 256-byte buffer and prints it with "%c) %s\n", and the home loop does the same for home[i] with a buffer and a format string of its own. The second is full knowledge: reveal_belongings has a lambda that calls object_aware and object_known and then sets IDENT_MENTAL, while examine_items_after_death writes out the same three statements. Nothing is wrong in the output today. The weakness is that the copies agree only by care, and the comment in examine_items_after_death even says that it uses "the same three steps as reveal_belongings".

A comment like that cannot keep the code in step. If making an item fully known ever needs a fourth step, someone has to remember both functions, and a miss means that an item looks different in the examine screen than in the final lists. The item line has the same risk: a wider buffer or another separator applied to dump_item alone leaves the home's section formatted differently from the pack's within one file. I therefore want one function for each rule, with the present callers using it.

For the line I add dump_item_line, which takes the stream, the letter and the object. The letter has to be a parameter because the two callers choose it differently: dump_item asks index_to_label for the slot, and the home loop counts from 'a' within a page. I pass it as int, since 'a' + i % HOME_PAGE_SIZE is already an int and "%c" reads an int, so neither caller needs a cast. I could have the home loop call dump_item instead, but that function takes a slot of pack_items and also prints the ability_notes line. The home's listing has no such second line, and adding one would change the dump, so only the first line is shared.

For full knowledge I turn the lambda into a file-level static function, make_fully_known, placed just above reveal_belongings so that examine_items_after_death can call it too. It takes a pointer, as object_aware and object_known do, so the two loops in reveal_belongings pass addresses. Calling reveal_belongings from the examine loop is no substitute, because it goes on to combine and reorder the pack, which could move items between the player's choices.

The lambda skips records whose k_idx is 0, and I keep that test inside the new function because the loop over pack_items in reveal_belongings relies on it. The examine loop has no such test today, so it gains one. In practice this should make no difference: get_item is called there for a real choice, and empty slots pass its filter only when item_filter_full is set, which probably never holds at this point. The null check on item_object stays where it is, since it ends the loop and does not belong to the rule about knowledge.

A home item shows that the dump stays the same. For i = 14 and a page size of 12, the present code computes 'a' + 2 and prints "c) " followed by the description. Under the new lines the loop passes the same 'a' + 2 together with &home[14], and the shared function prints the same "c) " and the same description. The page heading is printed before that, from i % HOME_PAGE_SIZE and i / HOME_PAGE_SIZE, and is not touched.

The examine path works out the same way. Take a worn ring with only IDENT_KNOWN, 0x08, in its ident. Today the three statements make its kind aware, make the object known and set IDENT_MENTAL, 0x20, before object_info_screen runs. With the new call the same three statements run in the same order on the same object, because its k_idx is not 0.

The signatures of the public functions stay as they are, so the callers in the game and in the tests need no change. A useful test would dump a character with one pack item and more than twelve home items, and check that the thirteenth home line starts with "a) " again. Another would check that an item chosen in examine_items_after_death has IDENT_MENTAL set even though reveal_belongings has not run, and that empty pack slots still have a zero ident after reveal_belongings.

@@ -197,13 +197,20 @@
     return n;
 }
 
+// One belonging in the dump's lists: its letter and its description.
+static void dump_item_line(FILE *f, int label, const object_type *o) {
+    char name[256];
+    describe(name, sizeof(name), o);
+    std::fprintf(f, "%c) %s\n", label, name);
+}
+
 // The item's line, and below it the abilities that only full identification shows.
 static void dump_item(FILE *f, int slot) {
-    char name[256], notes[256];
-    describe(name, sizeof(name), &pack_items[slot]);
-    std::fprintf(f, "%c) %s\n", index_to_label(slot), name);
+    const object_type *o = &pack_items[slot];
+    dump_item_line(f, index_to_label(slot), o);
+    char notes[256];
     // The second line is written only when ability_notes reports something to say.
-    if (ability_notes(notes, sizeof(notes), &pack_items[slot])) std::fprintf(f, "   [%s]\n", notes);
+    if (ability_notes(notes, sizeof(notes), o)) std::fprintf(f, "   [%s]\n", notes);
 }
 
 // What marked the character as one whose score is not recorded; a dump of an honest one says nothing.
@@ -259,9 +266,7 @@
             // A new page heading comes every twelve items and the letters start over with it: item
             // 12 opens page 2 as "a".
             if (i % HOME_PAGE_SIZE == 0) std::fprintf(f, "\n ( %d ページ )\n", i / HOME_PAGE_SIZE + 1);
-            char name[256];
-            describe(name, sizeof(name), &home[i]);
-            std::fprintf(f, "%c) %s\n", 'a' + i % HOME_PAGE_SIZE, name);
+            dump_item_line(f, 'a' + i % HOME_PAGE_SIZE, &home[i]);
         }
         std::fputs("\n\n", f);
     }
@@ -356,20 +361,22 @@
     }
 }
 
+// Makes the item's kind, the item itself and all its powers known to the player.
+static void make_fully_known(object_type *o) {
+    // Empty slots have no kind to make known.
+    if (!o->k_idx) return;
+    object_aware(o);
+    object_known(o);
+    o->ident |= IDENT_MENTAL;
+}
+
 // The dead see what they wore, carried and left at home for what it was, with all its powers, in
 // the final lists and the dump; stacks that differed only in what was known of them join again.
 void reveal_belongings() {
-    auto reveal = [](object_type &o) {
-        // Empty slots have no kind to make known.
-        if (!o.k_idx) return;
-        object_aware(&o);
-        object_known(&o);
-        o.ident |= IDENT_MENTAL;
-    };
     // pack_items holds the worn slots as well as the pack, so one loop covers both.
-    for (object_type &o : pack_items) reveal(o);
+    for (object_type &o : pack_items) make_fully_known(&o);
     const store_record &home = store_list[STORE_HOME];
-    for (int i = 0; home.stock && i < home.stock_count; ++i) reveal(home.stock[i]);
+    for (int i = 0; home.stock && i < home.stock_count; ++i) make_fully_known(&home.stock[i]);
     // Combining has to follow the reveal, because stacks can match only once their knowledge is
     // equal, and sorting comes last to order what remains. Items may change slots here, so slot
     // numbers taken earlier no longer hold.
@@ -384,11 +391,8 @@
         if (!get_item(&item, "どのアイテムを調べますか? ", "調べられるアイテムがない。", USE_INVEN | USE_EQUIP)) return;
         object_type *o = item_object(item);
         if (!o) return;
-        // Makes the item fully known before showing it, with the same three steps as
-        // reveal_belongings, so this works whether or not that has run.
-        object_aware(o);
-        object_known(o);
-        o->ident |= IDENT_MENTAL;
+        // Done here too, so that this works whether or not reveal_belongings has run.
+        make_fully_known(o);
         object_info_screen(o);
         message_flush();
     }
